Several checks in the tests for progress numbers, sizes and error texts would still pass if the behaviour they are named after broke. The average rate may count just the last chunk, an expected total is never compared, and `password` and `corrupt` are tried in small letters only. The 7-Zip full-disk message also carries the English system text, so `errno=28` proves nothing by itself. The sizes just below a gigabyte and a terabyte are missing, and so are errors built with `ArchiveError::with_reason`. Please make these checks catch such faults, without weakening any existing one.

The fault here is in the tests, not in the engine. A check is useful only if it fails when the behaviour it describes goes wrong, and several checks accept a wrong result as readily as the right one. I want to close those gaps while expecting only what the program already does.

The clearest case is `ReportsRunningTotalAndAverageRate`. It adds 100 bytes, sleeps 20 ms, adds 50 bytes, and then requires the second rate to be greater than `150 / (elapsed + 1.0)` and at most `150 / 0.020 + 1`. The extra second in the lower bound is meant as slack for a slow machine, but it dwarfs the 20 ms being measured.

Suppose `elapsed` is 0.021 s. The lower bound is then 150 / 1.021, about 147 bytes per second, and the upper bound is 7501. A `Tracker` that divided only the last 50 bytes by the elapsed time would report about 2381, which lies comfortably between the two. The test named after the average rate would therefore pass on a rate that is not the average.

The slack is not needed at all. The test reads the clock after the callback has run, so `elapsed` can never be shorter than the time the rate was computed from. It follows that `150 / elapsed` is never above a correct rate, however slow the machine is. With the same 0.021 s the bound becomes about 7143, and 2381 fails. I use `EXPECT_GE` instead of `EXPECT_GT`, because two clock readings may be equal, in which case the rate and the bound are equal too.

That test still depends on a real sleep, so I also want one whose time is chosen. `NoElapsedTimeGivesZeroRate` already assigns `t0`, so moving the start is an accepted technique here. I set it ten seconds back, add 1000, 500 and 1500 bytes, and read the clock just before and just after the last `add()`. The rate must lie between 3000 divided by the later elapsed time and 3000 divided by the earlier one, which is about 300 bytes per second. Counting only the last chunk gives about 150 and falls outside. Ignoring the assigned start gives a far larger number and also falls outside.

I considered replacing the sleeping test with this one, but I keep both. The sleeping test runs with the start that `Tracker` has by default, and its upper bound rests on the sleep, so removing it would drop a check. The new test adds a tight range on both sides and needs no waiting.

The expected total has a similar gap. The sleeping test passes 0 and checks that 0 comes back, while `NoElapsedTimeGivesZeroRate` passes 10 but its lambda ignores the first two arguments. A callback that always received 0 as the total would satisfy both. A small test with a total of 100 and chunks of 40 and 60 bytes pins the pairs 40 of 100 and 100 of 100. I do not go past the total, because nothing I know of says what should be reported there.

These tests now need all three callback numbers from every call, so I record the calls in a small struct with named members instead of a tuple read by index. The struct and the function that fills it go into an anonymous namespace, because another test source in the same program might use the same names. In the zero-rate test, the sentinel value -1 gives way to an assertion that exactly one call arrived. That still fails when the callback is not called, and the test can then check 5 bytes of 10 alongside the rate of 0.0.

In `PasswordOrDamageWords` the comment says the mixed capitals check that words are found whatever their case. The four messages do not show that: `password` and `corrupt` appear only in small letters, while `ENCRYPTED` and `CRC` appear only in capitals. A search that compared `password` exactly would pass on "Wrong password for a.txt" and miss "WRONG PASSWORD FOR A.TXT". I try every message as written, in small letters and in capitals. The expected text is the lead followed by the same spelling, so the test also notices if the message is shown in a changed case.

The 7-Zip row among the full-disk messages reads "a.7z: errno=28 : No space left on device". It contains the number and also the English sentence that the first row contains, so recognition of the sentence alone is enough to accept it. The declaration of `is_disk_full` names `errno=28` as a sign of its own, and that matters when the system's text is in a language other than the ones it knows. A second row with the same shape but a German system text leaves the number as the only sign. I keep the space and colon after the number, as in the existing row, so I assume nothing about other formats.

The size rows include 1048575, expected as "1024.0 KB", which shows that a value just below a unit is not moved up to it. The next two boundaries have rows only for the exact values 1073741824 and 1099511627776. A program that showed 1073741823 as "1.0 GB" would not be noticed. That number divided by 1048576 is just under 1024 and prints as "1024.0 MB", and likewise 1099511627775 prints as "1024.0 GB". Both expectations follow the rule that the kilobyte row already sets.

The last gap is in the named errors. `ArchiveError` offers `with_reason`, which takes the shown text and the reason separately for library messages that have names inside them. The rows around this place use `naming` and the one-text constructor, and as far as I know no row uses `with_reason`. If it kept the whole text as its reason, a message about `password.txt` would be treated as a password problem without any test failing.

I add three rows for it. In the first, the name `password.txt` stands in the text but not in the reason, so the plain lead is expected. In the second, the reason says "CRC Failed", so the damage lead is expected. In the third, an archive called `password.7z` meets `errno=28`, and the full-disk lead is expected. Together they show that the reason decides in each class, and that the shown text still includes the names.

Every new expectation rests on the declared behaviour or on a rule that an existing row already pins. The one thing I take on trust is that case is ignored in the same way for all four words, which is what the present comment says. No existing input is removed, and the only bound that changes becomes stricter. No new header is needed, since the recorded calls use `std::vector` and `ProgressFn`, and the rest is already in use.

@@ -36,7 +36,9 @@
     Sizes, HumanSize,
     testing::Values(SizeCase{std::nullopt, "-"}, SizeCase{0, "-"}, SizeCase{1, "1 B"}, SizeCase{1023, "1023 B"},
                     SizeCase{1024, "1.0 KB"}, SizeCase{1536, "1.5 KB"}, SizeCase{1048575, "1024.0 KB"},
-                    SizeCase{1048576, "1.0 MB"}, SizeCase{1073741824, "1.0 GB"},
+                    // The last byte below a gigabyte and below a terabyte keeps the smaller unit too.
+                    SizeCase{1048576, "1.0 MB"}, SizeCase{1073741823, "1024.0 MB"},
+                    SizeCase{1073741824, "1.0 GB"}, SizeCase{1099511627775LL, "1024.0 GB"},
                     SizeCase{1099511627776LL, "1.0 TB"}, SizeCase{1099511627776LL * 2048, "2048.0 TB"},
                     SizeCase{1024 + 51, "1.0 KB"}, SizeCase{1024 + 52, "1.1 KB"}),
     [](const auto &info) {
@@ -72,9 +74,13 @@
 TEST(FriendlyError, PasswordOrDamageWords)
 {
     const QString lead = QStringLiteral("密码错误或压缩包已损坏。\n若是加密压缩包，请填写正确密码后重试。\n\n详细信息：");
-    // The mixed capitals check that the words are found whatever their case.
-    for (const char *msg : {"Wrong password for a.txt", "Entry is ENCRYPTED", "CRC error in b", "data corrupt"})
-        EXPECT_EQ(friendly_error(QString::fromUtf8(msg)), lead + QString::fromUtf8(msg)) << msg;
+    // Each message is tried as written, in small letters and in capitals, so that every word is
+    // looked for in both. The message itself must be shown in the case it was given in.
+    for (const char *msg : {"Wrong password for a.txt", "Entry is ENCRYPTED", "CRC error in b", "data corrupt"}) {
+        const QString given = QString::fromUtf8(msg);
+        for (const QString &spelling : {given, given.toLower(), given.toUpper()})
+            EXPECT_EQ(friendly_error(spelling), lead + spelling) << spelling.toStdString();
+    }
     EXPECT_EQ(friendly_error(QStringLiteral("Not a zip archive")), QStringLiteral("操作失败：Not a zip archive"));
     // An empty message still gets the general lead, so the user is not shown a blank text.
     EXPECT_EQ(friendly_error(QString()), QStringLiteral("操作失败："));
@@ -134,6 +140,17 @@
                   "encrypted/A.txt and crc/%2.txt would both be stored as corrupt.txt; rename one of them", PLAIN},
         NamedCase{"unsupported_kind_of_passwords_txt", ArchiveError::naming(u"不支持的格式：%1"_qs, {u"passwords.txt"_qs}),
                   "不支持的格式：passwords.txt", PLAIN},
+        // Text and reason given apart: the names stand in the text, and the reason alone decides.
+        NamedCase{"library_line_about_password_txt",
+                  ArchiveError::with_reason(u"a.7z: Can not open the file : password.txt"_qs, u"Can not open the file"_qs),
+                  "a.7z: Can not open the file : password.txt", PLAIN},
+        NamedCase{"library_line_with_a_bad_checksum",
+                  ArchiveError::with_reason(u"ERROR: CRC Failed : docs/a.txt"_qs, u"ERROR: CRC Failed"_qs),
+                  "ERROR: CRC Failed : docs/a.txt", DAMAGE},
+        NamedCase{"library_line_from_a_full_disk",
+                  ArchiveError::with_reason(u"password.7z: errno=28 : No space left on device"_qs,
+                                            u"errno=28 : No space left on device"_qs),
+                  "password.7z: errno=28 : No space left on device", FULL},
         NamedCase{"one_text_keeps_every_word", ArchiveError(u"Entry is ENCRYPTED"_qs), "Entry is ENCRYPTED", DAMAGE}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -145,6 +162,8 @@
     for (const char *msg : {"Cannot write docs/password.txt: No space left on device",          // our files
                             "Cannot write out.zip: Write error: No space left on device",         // libzip
                             "a.7z: errno=28 : No space left on device",                          // 7-Zip
+                            // The system's text in another language, so only the number tells.
+                            "b.7z: errno=28 : Auf dem Gerät ist kein Speicherplatz mehr verfügbar",
                             "Cannot write crc32.c: 设备上没有空间",                                 // glibc, zh_CN
                             "Cannot write x: Disk quota exceeded",
                             "Cannot create x (There is not enough space on the disk.)"}) {        // Windows
@@ -159,6 +178,55 @@
         EXPECT_FALSE(is_disk_full(QString::fromUtf8(msg))) << msg;
 }
 
+namespace {
+
+// One call of the progress callback, with the three numbers it was given.
+struct ProgressCall {
+    qint64 done;
+    qint64 total;
+    double rate;
+};
+
+// A callback that keeps every call, so that a test can check all the numbers of each.
+ProgressFn record_into(std::vector<ProgressCall> &calls)
+{
+    return [&calls](qint64 done, qint64 total, double rate) { calls.push_back({done, total, rate}); };
+}
+
+} // namespace
+
+TEST(TrackerTest, HandsOnTheExpectedTotal)
+{
+    std::vector<ProgressCall> calls;
+    Tracker t(record_into(calls), 100);
+    t.add(40);
+    t.add(60);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].done, 40);
+    EXPECT_EQ(calls[0].total, 100);
+    EXPECT_EQ(calls[1].done, 100);
+    EXPECT_EQ(calls[1].total, 100);
+}
+
+// The start is moved ten seconds back, so the expected rate is known without waiting: about 300
+// per second for all 3000 bytes, where the last chunk alone would give about 150.
+TEST(TrackerTest, RateCountsAllBytesSinceTheStart)
+{
+    std::vector<ProgressCall> calls;
+    Tracker t(record_into(calls), 4000);
+    t.t0 = now_seconds() - 10;
+    t.add(1000);
+    t.add(500);
+    // add() reads the clock between these two readings, so its rate lies between their rates.
+    const double before = now_seconds() - t.t0;
+    t.add(1500);
+    const double after = now_seconds() - t.t0;
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[2].done, 3000);
+    EXPECT_LE(calls[2].rate, 3000 / before);
+    EXPECT_GE(calls[2].rate, 3000 / after);
+}
+
 // With an empty callback add() leaves even the running total alone, so done cannot be relied on as
 // a byte count then.
 TEST(TrackerTest, NoCallbackNeverCounts)
@@ -170,32 +238,37 @@
 
 TEST(TrackerTest, ReportsRunningTotalAndAverageRate)
 {
-    std::vector<std::tuple<qint64, qint64, double>> calls;
-    Tracker t([&](qint64 d, qint64 tot, double s) { calls.emplace_back(d, tot, s); }, 0);
+    std::vector<ProgressCall> calls;
+    Tracker t(record_into(calls), 0);
     t.add(100);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     t.add(50);
-    // Stops here on a wrong count, as the lines below index the second call.
+    // Stops here on a wrong count, as the lines below index both calls.
     ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(std::get<0>(calls[1]), 150);
-    EXPECT_EQ(std::get<1>(calls[1]), 0); // no total given
+    EXPECT_EQ(calls[0].done, 100);
+    EXPECT_EQ(calls[1].done, 150);
+    EXPECT_EQ(calls[1].total, 0); // no total given
     const double elapsed = now_seconds() - t.t0;
     // The clock is read after the callback ran, so elapsed is no shorter than the time the rate
-    // was computed from; the extra second makes the lower bound loose enough for a slow machine.
-    EXPECT_GT(std::get<2>(calls[1]), 150 / (elapsed + 1.0));
+    // was computed from. A slow machine only lowers this bound, so it needs no slack, and slack
+    // would let the rate of the last 50 bytes pass.
+    EXPECT_GE(calls[1].rate, 150 / elapsed);
     // The sleep lasts at least 20 ms, so the average over all 150 bytes cannot exceed 150 / 0.020
     // = 7500 per second; the 1 is slack.
-    EXPECT_LE(std::get<2>(calls[1]), 150 / 0.020 + 1);
+    EXPECT_LE(calls[1].rate, 150 / 0.020 + 1);
 }
 
 TEST(TrackerTest, NoElapsedTimeGivesZeroRate)
 {
-    // Starts at a value no correct report gives, so a callback that is not called fails the test
-    // too.
-    double seen = -1;
-    Tracker t([&](qint64, qint64, double s) { seen = s; }, 10);
+    std::vector<ProgressCall> calls;
+    Tracker t(record_into(calls), 10);
     // Elapsed time becomes about -1000 s, where a plain division would report a negative rate.
     t.t0 = now_seconds() + 1000; // the clock has not moved past the start
     t.add(5);
-    EXPECT_EQ(seen, 0.0);
-}
+    // A callback that is not called fails the test too.
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].rate, 0.0);
+    // Only the rate is unknown; the bytes are reported as usual.
+    EXPECT_EQ(calls[0].done, 5);
+    EXPECT_EQ(calls[0].total, 10);
+}
